When a check in the sketch tool's tests fails, the message often does not say why. A refused scanner reply is reported without its bytes or the parser's reason. A scan that never finishes is reported as a bare false after the wait. A mismatch in origin.txt does not show the text in plain form, and a file that is too short is indexed anyway. Failures of the reply, output file, scanner reading and scan checks should carry enough detail to find the cause from the test output alone. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The reply loop collects the parser's reason in why and then uses only why.isEmpty(). The scan test waits for a condition and reports only that it did not hold. In both places the information that explains the failure exists at that moment and is thrown away, so whoever reads the output has to rerun the test under a debugger.

I start with the reply loop, where the trace is only r.what. Take the garbage row, which holds nine bytes of 0x55 and expects a refusal with value 0. If parseReply wrongly accepted it with the value 123, the present output names the row and shows true against false, and then 123 against 0. With the new trace the row reads "garbage, reply 55 55 55 55 55 55 55 55 55", and the failed call also prints the value and the reason. The opposite case gains more: when a good reply is refused, the reason text names what the parser disliked, and today that text is lost.

Streaming why into the same EXPECT_EQ that fills it is safe. GoogleTest evaluates the streamed message only after the comparison has failed, so the call has already returned and both value and why hold its results. The check that a reason is given exactly when a reply is refused stays as it is, and it now quotes the reason it found.

The output file test has two weak spots. The first is that the size check says how long the file is, but nothing says whether the reads before it stayed inside the file. If the file ended right after the dense block, at 4 + 1001 * 8 = 8012 bytes, the present output would show a wrong second count, a wrong y and a wrong size as three separate complaints. A check on in.status() ties them together, because it reports that the stream ran past the end and prints the size with both counts. In a correct file of 8184 bytes every read is inside, so this check passes today.

The second weak spot is origin.txt. The test takes lines[0] and lines[2] without asking how many lines there are. An empty file gives a list with one empty string, so lines[2] is an index out of range, which stops a debug build on an assertion and is undefined behaviour in a release build. Requiring at least three lines first turns that into an ordinary failure that prints the whole text of the file. It has to be an ASSERT, since the indexing that follows depends on it.

I also compare those two lines as std::string. GoogleTest probably has no text form for QString and prints it as a row of separate characters, which is hard to read. The expected texts are plain ASCII, so converting with toStdString() changes nothing about which lines pass, and a mismatch such as "min-height : 2.50" against "min-height : 2.00" can be read directly.

For the tests that use the simulated board, the useful evidence is what the board was told to do and what the program logged. The simulator keeps a record of commands, which tlsimCommandCount and tlsimCommandAt read back, and the fixture's log() returns the records written since the test began. I put both into one helper in SketchToolsTest, boardTrace, because the reading test and the scan test need the same text. It belongs in this class and not in a free function, since log() is a protected member of the fixture.

The command list needs a limit, because a scan may record many commands and the last ones matter most when something is stuck. I show the last 20, each with its index, and the heading gives the total, so it is clear when earlier ones are left out. With 35 commands the list runs from index 15 to 34, and with 3 commands it starts at 0. I leave the log whole, since cutting it could hide the first warning, which is often the important one.

In the reading test several measurements share one board, so the commands of earlier rows would appear in the trace of a later one. I clear the command record just before each measureOnce, which leaves only what that reading caused. Nothing in the lines around these measurements counts commands. Whether the serial calls themselves are recorded still has to be checked. If they are not, the list is short or empty and the log remains the main clue. The log is not cleared between rows, so it still covers the whole test.

The scan test needs one more layer, because the command list alone does not say how far the tool got. A small lambda, scanTrace, puts the number of signals, whether a scan is under way and the number of readings in front of the board's trace. Suppose the carriage stops arriving after the second position. Today the first wait ends after its ten seconds with false where true was expected. With the new message it says signals 0, scanning yes, readings 2, followed by the commands, which points at the movement and not at the end of the scan.

The same trace suits the checks after the wait. If the scan ends with a false signal, done.at(0) only says that it failed, while the readings and the log should show where it gave up. The wait for tlXMotorReset benefits too: its condition is a count of exactly one, so a second reset fails it just as a missing one does, and the listed commands tell these two cases apart.

I considered printing all this on every run, but that would bury the output of passing tests. Attaching it to the assertions means it is built only on failure, except for the trace of each reply row, so passing runs pay just for that trace, for clearing the record and for the two small checks on the files. Those two checks are the only new conditions, and both follow from what the test already expects of the files. Every existing comparison keeps its expected value, and the waits keep their conditions and their time limit.

@@ -69,17 +69,19 @@
         {"garbage", 1, bytes({0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}), false, 0},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.what);
+        // The check sum bytes are computed, so the table alone does not show what was parsed.
+        SCOPED_TRACE(std::string(r.what) + ", reply " + r.reply.toHex(' ').toStdString());
         // Starts at -1 so that the 0 expected in the failing rows shows that parseReply clears the
         // value itself.
         int32_t value = -1;
         QString why;
         EXPECT_EQ(ScannerFrames::parseReply(r.type, reinterpret_cast<const unsigned char *>(r.reply.constData()),
                                             r.reply.size(), &value, &why),
-                  r.ok);
+                  r.ok)
+            << "value " << value << ", reason \"" << why.toStdString() << '"';
         EXPECT_EQ(value, r.value);
         // A reason is given when the reply is refused, and only then.
-        EXPECT_EQ(why.isEmpty(), r.ok);
+        EXPECT_EQ(why.isEmpty(), r.ok) << "reason \"" << why.toStdString() << '"';
     }
     int32_t value = 0;
     // Five bytes are too few for a reply. The reason may be left out by passing a null pointer.
@@ -130,11 +132,18 @@
     // Two counts of 4 bytes, and 8 bytes for each pair of floats: 4 + 8008 + 4 + 168 = 8184.
     // Anything extra in the file would show here.
     EXPECT_EQ(f.size(), 4 + 1001 * 8 + 4 + 21 * 8);
+    // Tells wrong values in the file from values read past its end.
+    EXPECT_EQ(in.status(), QDataStream::Ok)
+        << "file of " << f.size() << " bytes, counts " << n1 << " and " << n2;
 
     ASSERT_TRUE(p.writeOrigin(QString::fromStdString(dir.file("origin.txt"))));
-    const QStringList lines = QString::fromStdString(trelvo::test::readFile(dir.file("origin.txt"))).split('\n');
-    EXPECT_EQ(lines[0], "min-height : 2.00");
-    EXPECT_EQ(lines[2], "index : 1    height : 2.50");
+    const std::string origin = trelvo::test::readFile(dir.file("origin.txt"));
+    const QStringList lines = QString::fromStdString(origin).split('\n');
+    // The lines are taken by index below, so a shorter file has to stop the test here.
+    ASSERT_GE(lines.size(), 3) << "origin.txt holds:\n" << origin;
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(lines[0].toStdString(), "min-height : 2.00");
+    EXPECT_EQ(lines[2].toStdString(), "index : 1    height : 2.50");
 }
 
 TEST(SketchProfile, ADroppedPointTakesItsReadingWithIt)
@@ -179,6 +188,23 @@
         ASSERT_EQ(tlWriteUint16(handle, TL_REG_UART_DIVISOR, &divisor), 0);
     }
 
+    // For the message of a failed check: the last commands the board received, oldest first, and
+    // the program's log since the test began.
+    std::string boardTrace() const
+    {
+        // A scan may record many commands; the last ones show where it got stuck.
+        constexpr int kShown = 20;
+        const int count = tlsimCommandCount();
+        const int first = count > kShown ? count - kShown : 0;
+        std::string out = "last of " + std::to_string(count) + " board commands:";
+        for (int i = first; i < count; ++i) {
+            char line[512] = {};
+            tlsimCommandAt(i, line, sizeof line);
+            out += "\n  " + std::to_string(i) + ": " + line;
+        }
+        return out + "\nlog:\n" + log().toStdString();
+    }
+
     // The board opened by SetUp; each test hands it to its own SketchTools.
     TLHANDLE handle = 0;
 };
@@ -192,7 +218,9 @@
         SCOPED_TRACE(type);
         tools.setScanDevice(type);
         int value = 0;
-        ASSERT_TRUE(tools.measureOnce(value));
+        // Leaves only this reading's commands for the trace.
+        tlsimClearCommands();
+        ASSERT_TRUE(tools.measureOnce(value)) << boardTrace();
         // 35 mm under the carriage at the origin, to about 0.01 mm.
         EXPECT_NEAR(value, 350000, 150);
     }
@@ -213,8 +241,9 @@
         // Neither 0 nor a real reading, so the check below shows that a failed reading sets the
         // value to 0.
         int value = -1;
-        EXPECT_EQ(tools.measureOnce(value), f.read);
-        EXPECT_EQ(value != 0, f.read);
+        tlsimClearCommands();
+        EXPECT_EQ(tools.measureOnce(value), f.read) << "value " << value << '\n' << boardTrace();
+        EXPECT_EQ(value != 0, f.read) << "value " << value;
         // Cleared after each row, or its fault would still be on for the next one. The checks in
         // between don't leave the loop when they fail, so this line is reached.
         tlsimSetFault(f.fault, false);
@@ -234,16 +263,22 @@
     tools.setStartPos(20);
     tools.setEndPos(40);
     tools.setScanStep(5);
+    // How far the scan got, for the message of a failed check: a wait that gives up says only that
+    // its condition did not hold.
+    const auto scanTrace = [&] {
+        return "signals " + std::to_string(done.count()) + ", scanning " + (tools.isScanning() ? "yes" : "no")
+            + ", readings " + std::to_string(tools.profile().readings().size()) + "\n" + boardTrace();
+    };
     tools.executeAction();
     // The scan goes on after executeAction returns. Each turn moves the board's clock by 200 ms,
     // which is what lets the carriage reach its positions.
     ASSERT_TRUE(waitUntil([&] {
         tlsimAdvanceTime(200);
         return done.count() == 1;
-    }));
-    EXPECT_TRUE(done.at(0).at(0).toBool());
+    })) << scanTrace();
+    EXPECT_TRUE(done.at(0).at(0).toBool()) << scanTrace();
     // Positions count from the start, so the way from 20 to 40 in steps of 5 gives five readings.
-    EXPECT_EQ(tools.profile().readings().size(), 5); // 0, 5, 10, 15 and the end at 20
+    EXPECT_EQ(tools.profile().readings().size(), 5) << scanTrace(); // 0, 5, 10, 15 and the end at 20
     EXPECT_TRUE(QFile::exists(appDir() + "/sketch.dat"));
     EXPECT_TRUE(QFile::exists(appDir() + "/origin.txt"));
     // The way home is checked in a second wait because the end of the scan may be signalled before
@@ -251,8 +286,8 @@
     ASSERT_TRUE(waitUntil([&] {
         tlsimAdvanceTime(200);
         return tlsimCountCommands("tlXMotorReset") == 1;
-    }));
-    EXPECT_FALSE(tools.isScanning());
+    })) << scanTrace();
+    EXPECT_FALSE(tools.isScanning()) << scanTrace();
 }
 
 } // namespace
